The colour checks use a palette whose window and editor base are the same colour, so they cannot tell which one decides light or dark, and no check calls colour blending directly. Cover both, so that a mix-up in these shared helpers shows up.

The present check builds its palette with `Palette(window, window, Qt::gray)`, so `QPalette::Window` and `QPalette::Base` always hold the same colour. `colours::IsDark` takes a role that defaults to the window, and its comment names the editor's base as the reason for the parameter. With equal colours, an `IsDark` that ignored the role, or that read the base by default, would still pass here. `colours::Blend` promises to go `share` of the way from its first colour to its second, and a direct check of that is worth having too.

For each window I add a second palette, whose base is white when the window is dark and black when it is light. Take a window of `QColor(53, 53, 53)`. Today the base is also 53, so both roles answer dark. With the mixed palette the base is white, so `IsDark(mixed)` must be true and `IsDark(mixed, QPalette::Base)` must be false. `Pick` and `Fault` take no role and decide by the window, so they must return the same colours for both palettes. I keep the equal-colour palette as well, because the existing comparisons rest on it and it serves as the reference for the new ones. An open editor with such a mixed palette would be a broader test, but it would also depend on which role each painter uses, and that still has to be checked.

For the blend I compare exact values rather than lightness, because lightness alone could hide swapped channels. From (40, 80, 120) to (80, 200, 40), a share of 0.25 gives (50, 110, 100). Every channel comes out whole, so the result does not hang on how a half is rounded. If the two ends were swapped, the same share would give (70, 170, 60), which the check rejects.

The shares 0 and 1 pin the ends, where the result must be the first and the second colour. I compare through `rgb()`, since `Blend` goes through floating-point channels and the 8-bit value is what matters on screen. The helpers already behave this way, so only the tests have to change.

@@ -45,12 +45,29 @@
         QFETCH(QColor, window);
         QFETCH(bool, dark);
         const QPalette palette = Palette(window, window, Qt::gray);
+        // A base on the other side counts only when it is the role asked about.
+        const QPalette mixed = Palette(window, dark ? Qt::white : Qt::black, Qt::gray);
+        QCOMPARE(colours::IsDark(mixed), dark);
+        QCOMPARE(colours::IsDark(mixed, QPalette::Base), !dark);
+        QCOMPARE(colours::Pick(mixed, Qt::blue, Qt::yellow),
+                 colours::Pick(palette, Qt::blue, Qt::yellow));
+        QCOMPARE(colours::Fault(mixed), colours::Fault(palette));
         QCOMPARE(colours::IsDark(palette), dark);
         QCOMPARE(colours::Pick(palette, Qt::blue, Qt::yellow),
                  dark ? QColor(Qt::yellow) : QColor(Qt::blue));
         // The fault red stands out from a clearly light or dark window by lightness too.
         if (Distance(window, QColor(128, 128, 128)) >= 60)
             QVERIFY(Distance(colours::Fault(palette), window) >= 40);
+    }
+
+    // A blend goes the given share of the way, channel by channel, from the first colour.
+    void aBlendRunsFromTheFirstColourToTheSecond() {
+        const QColor first(40, 80, 120);
+        const QColor second(80, 200, 40);
+        QCOMPARE(colours::Blend(first, second, 0).rgb(), first.rgb());
+        // A share that gives whole channel values, so that rounding plays no part.
+        QCOMPARE(colours::Blend(first, second, 0.25).rgb(), QColor(50, 110, 100).rgb());
+        QCOMPARE(colours::Blend(first, second, 1).rgb(), second.rgb());
     }
 
     // A palette change reaches the highlighter, the gutter and the line marks of an open editor.
